KeepsReplacesAndRemovesTheOneEntry says that another identifier cannot unprotect an entry's bytes, but it only loads from a place where that identifier has no file. The check would still pass if the identifier played no part in the protection. The tests should show that bytes saved under one identifier are refused when they sit where another identifier looks, and that the same bytes are still readable under their own. A test entry that was not written as intended should also fail visibly, because a missing file reads as nothing too. The store itself stays as it is.

The comment in KeepsReplacesAndRemovesTheOneEntry makes two claims about another identifier: it does not see the entry, and it does not unprotect its bytes. The assertion below it builds a TokenStore for the test's identifier plus ".other" and expects load() to return std::nullopt. Each identifier has its own folder under the local application data, so this store looks in a folder where the test has put nothing. The result proves the first claim only.

The cause is that std::nullopt has two possible meanings here. A store returns it when there is no entry, and also when there is one whose bytes it refuses. To test the second meaning, a file has to be at the other identifier's place before load() runs, and it has to hold bytes that are known to be good for the first identifier.

Suppose the store protected its entries without mixing in the identifier at all. Under the present lines, the ".other" store finds no file, returns std::nullopt, and the check passes. In the new test, the bytes saved for "tok-1" are written to other_file_, so such a store would unprotect them and return "tok-1", and EXPECT_FALSE(other.load().has_value()) would fail. With the identifier taking part as intended, the same load returns nothing and the file is removed, which the test checks as well.

I put this in a test of its own, AnotherIdentifierCannotUseTheEntry, instead of extending the existing one. That test already follows a single entry through saving, replacement and removal, and a second entry in the middle would make it harder to read. Its assertion stays, since not seeing the entry is still worth checking, and its comment now claims only that and names the test that covers the bytes. I take the bytes from a real save() and do not protect them by hand in the test, because the question is what happens to an entry that the store itself wrote.

A refusal alone could also come from bytes that were bad from the start. The new test therefore ends with a control: it clears the first store's entry, writes the very same bytes back to file_, and expects load() to give "tok-1". The only difference between the refused load and the accepted one is then the identifier. In between, the test checks that the first entry survived the other store's removal of its copy, and that the other store can save and read "tok-2" of its own.

The helper write_entry has a related weakness. It streams the bytes into a temporary std::ofstream and never looks at the outcome. If the file could not be opened, nothing would be written and nothing reported, and a following check that load() finds nothing would pass for the wrong reason. The helper now reads the file back and expects it to exist with exactly the given bytes. Checking for existence separately matters for an empty entry, because read_file returns an empty string for a missing file too. The comparison sits inside EXPECT_TRUE, so a failure prints a fixed message and not the bytes.

The helper also needs to write somewhere other than file_, so it gains an overload that takes the path. The form with one argument stays and forwards file_ to it, which means existing calls keep their meaning and get the check as well. I use EXPECT_TRUE and not a fatal assertion, since a fatal one would only leave the helper and not the test that called it.

The second entry also needs cleaning up. SetUp computes other_file_ next to file_, and both folders are removed before and after each test in the fixture. Without that, a load that removes only the file would leave the ".other" folder behind in the user's local application data, and a run that was interrupted could leave an entry there for the next one to find. Both paths come from token_entry_file, so the tests still look exactly where the store does.

@@ -32,13 +32,22 @@
  protected:
   void SetUp() override {
     file_ = ov::host::token_entry_file(identifier_for_test());
+    other_file_ = ov::host::token_entry_file(identifier_for_test() + ".other");
+    remove_folders();
+  }
+  void TearDown() override { remove_folders(); }
+
+  void remove_folders() {
     fs::remove_all(file_.parent_path());
-  }
-  void TearDown() override { fs::remove_all(file_.parent_path()); }
-
-  void write_entry(const std::string& bytes) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << bytes;
+    fs::remove_all(other_file_.parent_path());
+  }
+  void write_entry(const std::string& bytes) { write_entry(file_, bytes); }
+  // Checked, since a store finds nothing where no file was written just as it
+  // does where it refuses the bytes.
+  static void write_entry(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(fs::exists(file) && ov::test::read_file(file) == bytes) << "the entry was not written";
   }
   // Bytes protected the way the store does, but with another entropy or text.
   static std::string protect(const std::string& plain, const std::string& entropy) {
@@ -53,6 +62,7 @@
   std::string entropy() const { return identifier_for_test() + std::string(1, '\0') + "ov_desktop_session"; }
 
   fs::path file_;
+  fs::path other_file_;  // the entry of the same identifier with ".other" after it
 };
 
 TEST_F(WindowsTokenStore, KeepsReplacesAndRemovesTheOneEntry) {
@@ -71,7 +81,8 @@
 
   // A new store object (as after a restart) reads the same entry.
   EXPECT_TRUE(TokenStore(identifier_for_test()).load() == token);
-  // Another identifier neither sees it nor unprotects its bytes.
+  // Another identifier does not see it (AnotherIdentifierCannotUseTheEntry
+  // hands it the bytes).
   EXPECT_EQ(TokenStore(identifier_for_test() + ".other").load(), std::nullopt);
 
   store.save("tok-2");
@@ -83,6 +94,29 @@
   store.clear();
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_NO_THROW(store.clear());
+}
+
+// The bytes saved under one identifier are of no use to another, even when
+// they lie where that other one looks.
+TEST_F(WindowsTokenStore, AnotherIdentifierCannotUseTheEntry) {
+  TokenStore store(identifier_for_test());
+  TokenStore other(identifier_for_test() + ".other");
+  store.save("tok-1");
+  const std::string stored = ov::test::read_file(file_);
+  ASSERT_FALSE(stored.empty());
+
+  write_entry(other_file_, stored);
+  EXPECT_FALSE(other.load().has_value());
+  EXPECT_FALSE(fs::exists(other_file_));
+  EXPECT_TRUE(store.load() == std::string("tok-1"));
+
+  other.save("tok-2");
+  EXPECT_TRUE(other.load() == std::string("tok-2"));
+
+  // The same bytes are good under their own identifier:
+  store.clear();
+  write_entry(stored);
+  EXPECT_TRUE(store.load() == std::string("tok-1"));
 }
 
 TEST_F(WindowsTokenStore, DamagedEntryReadsAsNoneAndIsRemoved) {
